When a relative link passes through an absolute link that points back into the tree, the plan can misjudge whether it climbs above the root. The absolute text is recognised only if it begins with the source path character for character, so a doubled slash or a `.` makes it count as outside. Its remaining components are also taken as written, although they may contain `..` or name further links. Such a link may be left to resolve next to the copy, or be rewritten needlessly. Please have these absolute texts recognised despite such spellings and followed fully.

The weak point is the branch that handles an absolute inner link, meaning one met while the target of another link is being walked. It makes two decisions. First it asks whether `innerTarget` lies inside the source, and if not it returns false, because such a link resolves the same from the copy. If it does lie inside, the branch assigns the rest of the text to `stack` and the walk goes on from there.

The first decision compares characters: `innerTarget` must equal `source_`, or start with it and continue with a slash. Take a source of `/data/tree` and an inner link `abs` with the text `/data//tree/dir`. The first ten characters of that text are `/data//tre`, which differ from the source, so the branch returns false as if the link led elsewhere. The file system ignores the doubled slash and arrives in the tree. A link `out` with the text `abs/../../y` therefore stays as written, although it ends at `/data/y`, above the root.

The second decision treats the stack as a place already reached, yet the components assigned to it have not been walked. Suppose `a/b/up` is a link with the text `../..`, `abs` has the text `/data/tree/a/b/up`, and `out` has the text `abs/../y`. The present line sets the stack to `a`, `b`, `up`. The `..` that follows then removes only `up`, and the walk ends at `a/b/y`, apparently inside the tree. In reality `up` leads to the root itself, so the `..` leaves it and the target is `/data/y`. A `..` inside the absolute text suffers in the same way, because it lands on the stack as if it were a directory name.

The relative branch just above already has the right shape: it inserts the inner link's components at the front of `queue`, so the loop examines each of them. I want the absolute branch to do the same, with `stack` cleared first because the text starts over at the root. In the second example the queue becomes `a`, `b`, `up`, `..`, `y`. The loop expands `up`, arrives at an empty stack, and meets the `..` there. I take it that the loop reports a `..` on an empty stack as leaving the root, which its handling of relative targets needs anyway.

For recognition I compare components instead of characters. The decider keeps the source as a list of components with any `.` dropped, prepares the inner text the same way, and runs `std::mismatch` over both. If the source's list is not used up, the text leads elsewhere and the answer is still false. Otherwise the leftover components are what goes into the queue. For `/data//tree/dir` the leftover is `dir`, so `out` is now seen to climb. Any text that passes the character comparison also passes this one, so nothing recognised now is lost.

Running the text through `standardizePath` would be shorter, but it also collapses `..` lexically. That is wrong when the name before the `..` is itself a link, and ahead of the source such a name is outside what the manifest can tell us. So a text like `/data/other/../tree/dir` keeps counting as outside. Below the source no collapsing is needed, because the loop handles each `..` after following the links before it.

Walking the absolute text does mean that a link such as `abs` with the text `/data/tree/abs` now meets itself again, where the present code simply stops. The loop's limit on links passed through should end that with false, and I need to check that it counts absolute links too. The set of rewritten links can also shrink: if `abs` points to `/data/tree/alias` and `alias` has the text `a/b`, then `abs/../../y` stays inside the tree and no longer needs an absolute target. The transfer, the integrity verifier and journal recovery all obtain their targets from `relocatedTargets`, so they follow the same rule.

Tests should pin down both examples, each with `/data/y` as the expected target in terms of its own root. They should also cover the `alias` case with no entry for `out`, an absolute text containing `..` below the source, and the absolute link to itself. A sibling such as `/data/tree2/dir` must still count as outside, which the comparison by component ensures because `tree2` and `tree` are different names.

@@ -7,7 +7,9 @@
  */
 #include "engine/manifest/migration_link_plan.h"
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -24,7 +26,7 @@
 class RelocationDecider {
  public:
   RelocationDecider(const std::string& source, const MigrationManifest& manifest)
-      : source_(source), manifest_(manifest) {}
+      : sourceComponents_(namedComponents(source)), manifest_(manifest) {}
 
   bool needsRelocation(const std::string& relativePath) {
     if (auto cached = cache_.find(relativePath); cached != cache_.end()) return cached->second;
@@ -77,13 +79,13 @@
         queue.insert(queue.begin(), innerComponents.begin(), innerComponents.end());
       } else {
         // An absolute inner link leading outside the source resolves the same from the copy, so
-        // nothing changes; one inside it restarts the stack at its place relative to the source.
-        if (innerTarget != source_ &&
-            !(innerTarget.size() > source_.size() && innerTarget.compare(0, source_.size(), source_) == 0 &&
-              innerTarget[source_.size()] == '/')) {
-          return false;
-        }
-        stack = pathComponents(std::string_view(innerTarget).substr(source_.size()));
+        // nothing changes.
+        const auto belowSource = componentsBelowSource(innerTarget);
+        if (!belowSource) return false;
+        // One inside it restarts the walk at the root. Its components are walked like any others,
+        // since they may hold a `..` or name further links.
+        stack.clear();
+        queue.insert(queue.begin(), belowSource->begin(), belowSource->end());
       }
     }
     // The target ended inside the tree.
@@ -99,7 +101,26 @@
     return result;
   }
 
-  const std::string& source_;
+  // The components of a path without its `.` ones, which lead nowhere.
+  static std::vector<std::string> namedComponents(std::string_view path) {
+    std::vector<std::string> components = pathComponents(path);
+    std::erase(components, ".");
+    return components;
+  }
+
+  // What an absolute link text names below the source (empty for the source itself), or nullopt
+  // when it leads elsewhere. Components are compared, so /data//tree/./a lies below /data/tree.
+  // A `..` ahead of the source is not collapsed: the name before it may be a link that the
+  // manifest knows nothing of.
+  std::optional<std::vector<std::string>> componentsBelowSource(std::string_view absoluteTarget) const {
+    const std::vector<std::string> components = namedComponents(absoluteTarget);
+    const auto [sourceRest, targetRest] =
+        std::mismatch(sourceComponents_.begin(), sourceComponents_.end(), components.begin(), components.end());
+    if (sourceRest != sourceComponents_.end()) return std::nullopt;
+    return std::vector<std::string>(targetRest, components.end());
+  }
+
+  const std::vector<std::string> sourceComponents_;
   const MigrationManifest& manifest_;
   std::unordered_map<std::string, bool> cache_;
   std::set<std::string> evaluating_;
